When the zibery cannot be listed, the doctor still passes the "duplicate perches" and "orphan workers" checks, as if it had looked and found nothing. Both should give a warning that the check was not made, so that nobody trusts a false all-clear.

Both checks depend on walk_perch_positions, which gives nothing when the zibery itself cannot be listed, and both lose that answer. perch_dirs_with_record turns it into an empty list, so check_duplicate_perches has no ids to compare and ends on its passing summary. check_orphan_workers skips its loop, count stays at 0, and the row is the passing one as well.

I want the failed walk to reach the row. perch_dirs_with_record can return an optional list: std::nullopt for a failed walk, and an empty list for a zibery without records. The alternative is to probe the directory separately before the walk, but that looks twice, and the answer could change in between. In check_orphan_workers the optional is already at hand, so an else branch is enough. Both rows share one text, because the cause is the same. I choose CheckLevel::Warn over Fail: the check found no fault, it only could not be made, and a failing row makes the command line exit 1.

Take a zibery whose permissions forbid listing. At present the rows are "duplicate perches" with "no flat+nested duplicates detected" and "orphan workers" with "no orphan worker perches detected", both at Pass. With the change, both names stay, the detail becomes "not checked: the zibery cannot be listed", and the level is Warn. For a zibery that can be listed but is empty, the walk gives an empty list rather than nothing, so both checks still pass with their present texts.

In fix mode the duplicate check returns its warning before it considers any directory, so nothing is removed. The list of recorded directories becomes a named local, and the directories can still be moved out of it. A test should pin both warning rows for an unlistable zibery, the duplicate row with fix both off and on, and the passing rows for an empty one. On POSIX such a test probably has to be skipped when it runs as root, since permissions do not stop root from listing.

@@ -2,6 +2,7 @@
 // and nested, nested psyches without their host, and workers gone offline.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -20,15 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// The detail of a check's summary row when the walk it rests on failed.
+constexpr const char* kUnlisted = "not checked: the zibery cannot be listed";
+
 // (id, directory) for every directory in a perch position whose name is text
 // and that holds an entry named info.json, in the walk's interleaved order;
-// the record is not read.
-std::vector<std::pair<std::string, fs::path>> perch_dirs_with_record(const fs::path& zibery) {
+// the record is not read. Nothing when the zibery cannot be listed.
+std::optional<std::vector<std::pair<std::string, fs::path>>> perch_dirs_with_record(
+    const fs::path& zibery) {
     std::vector<std::pair<std::string, fs::path>> found;
     const auto positions = walk_perch_positions(zibery, WalkOrder::Interleaved);
-    // A failed walk gives the same empty list as a home without any records, so the caller cannot
-    // tell the two apart.
-    if (!positions) return found;
+    if (!positions) return std::nullopt;
     for (const PerchPosition& pos : *positions) {
         // The name is empty when it is not text. Such a directory has no id to compare and is left
         // out.
@@ -122,9 +125,11 @@
     const fs::path zibery = zibery_dir(context.home);
     std::vector<std::string> ids;
     std::unordered_map<std::string, std::vector<fs::path>> dirs_by_id;
-    // Bound by reference so that the directory can be moved out of the temporary list; the id is
-    // copied because it serves as both map key and list entry.
-    for (auto& [id, dir] : perch_dirs_with_record(zibery)) {
+    auto recorded = perch_dirs_with_record(zibery);
+    if (!recorded) return {CheckRow{kSummaryName, kUnlisted, CheckLevel::Warn}};
+    // Bound by reference so that the directory can be moved out of the list; the id is copied
+    // because it serves as both map key and list entry.
+    for (auto& [id, dir] : *recorded) {
         auto [it, inserted] = dirs_by_id.try_emplace(id);
         // The map has no order of its own. Noting each id at its first sight keeps the rows in
         // walk order.
@@ -226,8 +231,6 @@
     // Nested workers and flat ones (these with or without a record) count
     // when they fail liveness test 1.
     std::uint64_t count = 0;
-    // If the walk fails the count stays zero and the row is the same as for a home without orphan
-    // workers.
     if (const auto positions =
             walk_perch_positions(zibery_dir(context.home), WalkOrder::Interleaved)) {
         for (const PerchPosition& pos : *positions) {
@@ -238,6 +241,9 @@
             // Liveness is asked by directory only, since there may be no record to pass along.
             if (worker && !is_perch_dir_online(pos.dir)) ++count;
         }
+    } else {
+        // Nothing was counted, so a count of zero would be no finding.
+        return {kName, kUnlisted, CheckLevel::Warn};
     }
     if (count > 0) return {kName, std::to_string(count) + kFound, CheckLevel::Warn};
     return {kName, kNone, CheckLevel::Pass};
